The dynamics page test on combos and toggles can pass without proving what it claims. A combo choice may already be the one shown, combo results are checked only in the stored state and not in what the engine is given, and each toggle is clicked in one direction only. Make every combo choice a real change, check it in the published parameters, and cover switching each toggle back, so broken wiring is caught.

The test picks de-esser mode ids 2 and 1, then compressor style ids 1 to 6, and after each pick compares `state->params` with the expected index. The helper `choose` calls `setSelectedId`, and a JUCE combo box notifies nobody when the requested id is already the selected one. The state the test starts from therefore decides whether the first pick exercises anything. If the style combo already shows id 1, the first pass of the loop finds style 0 in the state because it was there before, not because the combo stored it. The first de-esser pick has the same weakness if mode 1 is already set.

Two further gaps sit beside this one. The combo checks read only `state->params`, while the toggle checks also read `publishedLive()`, so a combo choice that is stored but not published goes unnoticed. Each toggle is clicked once and compared with `! before`. If a toggle starts off, a handler that always stores true passes, and switching it off again is untested.

I move the state away from the target before each pick, using `updateParams`, and check that the combo shows that other entry. For the de-esser, id 1 is preceded by mode 1 and id 2 by mode 0. For the styles, `id % 6` gives a valid style that is never `id - 1`. With id 1 the state first gets style 1 and the combo must show id 2, and then the pick must store 0. With id 6 the state gets style 0, the combo shows id 1, and the pick must store 5. Under the present lines, id 1 can succeed with no notification at all. Under the new ones, a silent combo leaves style 1 in the state and the check fails. Picking the styles in reverse order as well would also force a change, but it would not check that the combo follows a parameter set elsewhere.

For the toggles, I click twice and expect `! before` and then `before`. After each click I compare the button's own state, the stored value and the published value. A gate that starts enabled must read false in all three places after the first click and true after the second. A handler that stores a constant fails on one of the two clicks. The second click also leaves each flag as it was, so no case alters the starting point of the next. Each click still needs its own `flushMessageLoop`, because `triggerClick` is delivered through the message loop.

`AppState` publishes the parameters with the macros applied, so the new published checks rely on the default macros leaving the modes, styles and enable flags alone. That is probably so, since the toggle checks already compare published flags directly. Nothing outside the test has to change, and every value it checks today is still checked. The failure messages name the id or the toggle, so a failing check points at the faulty control.

@@ -219,16 +219,24 @@
 
 TEST_F (DynamicsPageTest, CombosAndTogglesStoreTheirChoice)
 {
-    // Id 2 is "Breitband" and stores mode 1; id 1 stores mode 0.
-    choose (page->deEsserModeCombo, 2);
-    EXPECT_EQ (state->params.deEsser.mode, 1);
-    choose (page->deEsserModeCombo, 1);
-    EXPECT_EQ (state->params.deEsser.mode, 0);
+    // A combo tells nobody when its current item is chosen again, so the state first gets another
+    // entry than the one chosen. Id 2 is "Breitband" and stores mode 1; id 1 stores mode 0.
+    for (int id : { 1, 2 })
+    {
+        state->updateParams ([id] (ChainParams& p) { p.deEsser.mode = 2 - id; });
+        EXPECT_EQ (page->deEsserModeCombo.getSelectedId(), 3 - id);
+        choose (page->deEsserModeCombo, id);
+        EXPECT_EQ (state->params.deEsser.mode, id - 1);
+        EXPECT_EQ (publishedLive().deEsser.mode, id - 1) << "mode id " << id;
+    }
     for (int id = 1; id <= 6; ++id)
     {
-        // Each of the six styles is stored as its id minus one.
+        // Each of the six styles is stored as its id minus one; id % 6 is always another style.
+        state->updateParams ([id] (ChainParams& p) { p.comp.style = id % 6; });
+        EXPECT_EQ (page->compStyleCombo.getSelectedId(), id % 6 + 1);
         choose (page->compStyleCombo, id);
         EXPECT_EQ (state->params.comp.style, id - 1);
+        EXPECT_EQ (publishedLive().comp.style, id - 1) << "style id " << id;
     }
 
     struct Case { juce::ToggleButton* toggle; std::function<bool (const ChainParams&)> field; const char* name; };
@@ -244,12 +252,16 @@
     {
         const bool before = c.field (state->params);
         EXPECT_EQ (c.toggle->getToggleState(), before) << c.name;
-        // triggerClick delivers the click through the message loop, so the loop is flushed before
-        // checking that both the stored and the published values are the opposite of before.
-        c.toggle->triggerClick();
-        tvp::test::flushMessageLoop();
-        EXPECT_EQ (c.field (state->params), ! before) << c.name;
-        EXPECT_EQ (c.field (publishedLive()), ! before) << c.name;
+        // The first click switches to the opposite, the second one back. triggerClick delivers the
+        // click through the message loop, so the loop is flushed before the checks.
+        for (const bool expected : { ! before, before })
+        {
+            c.toggle->triggerClick();
+            tvp::test::flushMessageLoop();
+            EXPECT_EQ (c.toggle->getToggleState(), expected) << c.name;
+            EXPECT_EQ (c.field (state->params), expected) << c.name;
+            EXPECT_EQ (c.field (publishedLive()), expected) << c.name;
+        }
     }
 }
 
